When a platform list set through -platform or QT_QPA_PLATFORM leads to no desktop, the explanation from FindDesktop can be misleading. A list such as "wayland;wayland-egl" asks the same Wayland display twice and reports the same failure twice. A setting made only of semicolons gives a sentence with no reason at all.

Please have the problem text give each failed display once, in the order tried, and say so when the setting names no platform. The user has only this text to go by. Which desktop is chosen, and the other texts, should stay as they are.

FindDesktop has two ways to reach a result. If a platform is chosen, it splits the setting at semicolons and passes each name to platformAnswers. If none is chosen, a chain of else-if branches looks at display and wayland. Both ways end in the same place when nothing answers: tried is joined with commas into kNoDesktop, and the result becomes the problem text.

The weakness is in the first way. platformAnswers reduces a name to the part before the colon and then calls x11 or waylandAnswers, so several names can lead to one display. The loop does not notice this, because it works on names, while the failures in tried are about displays. Each further name of the same family therefore asks the display again and adds the same sentence again.

Take QT_QPA_PLATFORM set to "wayland;wayland-egl", WAYLAND_DISPLAY set to "wayland-1", and a Wayland server that does not answer. Both names start with "wayland", so today the probe runs twice and the list of reasons reads "Wayland „wayland-1“ neodpovídá, Wayland „wayland-1“ neodpovídá". It looks as if two different things were tried. With the change, the two names amount to one requirement, the probe runs once, and the sentence appears once.

The second case is a setting of ";". chosen is not empty, so the first branch is taken, but the split skips empty parts and the loop has nothing to do. The other branches are skipped as well, tried stays empty, and kNoDesktop is filled with an empty string. The user reads that no desktop was found, followed by a colon and a full stop. With the change, the reason is "volba platformy „;“ neobsahuje žádný název", which points straight at the setting.

I could fix the repetition by checking whether tried already contains a text before appending it. That would clean up the message, but the display would still be asked twice, and the probe is probably a connection attempt that can take time when a server hangs. It would also leave the real mismatch in place: the loop would still walk over names although displays are what can fail. Removing equal names from the split list is no better, since "wayland" and "wayland-egl" are different strings.

So I prefer to translate names into what they need before anything is asked. A small enum, Needs, has the values X11, Wayland and Nothing. platformNeeds holds the comparison that platformAnswers makes today, with the same rules: "xcb" must match exactly before the colon, "wayland" is a prefix, and anything else needs no display. listedNeeds applies it to the whole setting and keeps only the first occurrence of each need, which preserves the order the user wrote.

Dropping a later occurrence does not change which desktop is found. The loop only moves on after a failure, so a repeated need would put the same question to a display that has just failed to answer. The one theoretical difference is a server that comes up between two probes of the same call, and I do not think a repeated name is a sensible way to wait for that. For Nothing the question does not arise, because the first such entry already succeeds.

Once needs are a list, the case without a chosen platform fits the same loop. If display is set, X11 is appended, and if wayland is set, Wayland follows. That is the order the else-if chain follows now, where X is asked first and Wayland only if X fails or is not set. One loop can then replace the chain, and an empty list means either that no display variable is set or that the setting names no platform. Testing chosen tells these two apart, so kNoDisplaySet keeps its present case.

The assignment of "xcb" to platform needs care when the branches merge. Today it happens only when no platform is chosen, X answers and wayland is not empty. For a chosen setting, platform stays empty so that the setting remains in force. Inside the common loop, all three conditions have to be written out. If the test of chosen were missing, "xcb;wayland" with both displays present would suddenly return a platform, and the user's own list would probably be overridden.

The new sentence would naturally sit beside the others in CommandLineTexts, but that namespace is declared in the header, and no other code needs this text. I keep it as a constant next to the helpers, written in Czech and as a clause without a full stop, so that it fits after the colon in kNoDesktop. It repeats the setting as given, which can only be a run of semicolons, because any other character would make a non-empty name. The comments that describe the failures also need to be brought in line.

The interface does not move. main.cpp passes its raw arguments to FindDesktop and gets back the same DesktopChoice, and the tests call the function in the same way with their own probes. What a caller can notice is limited to the two settings discussed: fewer probe calls and one sentence less when a list leads to the same display again, and a reason where there was none.

Tests should cover "wayland;wayland-egl" with a silent server, checking both that the probe is called once and that the problem contains the sentence once. A list such as "xcb;wayland;xcb:opt" with nothing answering should give the X failure and then the Wayland failure, each once. A setting of ";" should return found as false with the new reason, even when DISPLAY answers, because a chosen setting is not replaced today either. Finally, "xcb;wayland" with both displays answering should leave platform empty, while the same environment without a setting should give "xcb".

@@ -3,10 +3,14 @@
  * stops at the first help or version switch, with text for stdout and run false. Only once Qt has
  * taken its options does a leftover argument become a usage error. FindDesktop keeps a platform
  * named by -platform or QT_QPA_PLATFORM, else probes X and then Wayland through the DesktopProbes
- * callbacks. Each failure goes into the problem text.
+ * callbacks. Each display is asked at most once, and the problem text gives each failure once or
+ * says that the platform setting names nothing.
  */
 #include "shell/CommandLine.h"
 #include "platform/Error.h"
+
+#include <QList>
+#include <utility>
 
 QString DatorkaVersionText()
 {
@@ -40,6 +44,9 @@
 }
 
 namespace {
+// A reason for kNoDesktop. %s: the platform setting, which holds only semicolons.
+const QString kNoPlatformNamed = QStringLiteral("volba platformy „%s“ neobsahuje žádný název");
+
 // The value after a Qt option ("-platform xcb"; Qt takes "--platform" as well).
 QString optionValue(const QStringList& args, const QString& name)
 {
@@ -49,6 +56,30 @@
         if (args.at(i) == u'-' + name || args.at(i) == QStringLiteral("--") + name)
             return args.at(i + 1);
     return QString();
+}
+
+// What has to answer before a platform can show the widget.
+enum class Needs { X11, Wayland, Nothing };
+
+// Only the part before ':' is compared, so "xcb:opt" needs X and "wayland-egl" needs Wayland.
+// Offscreen, vnc and the like need no display to answer.
+Needs platformNeeds(const QString& name)
+{
+    const QString base = name.section(u':', 0, 0);
+    if (base == QStringLiteral("xcb"))
+        return Needs::X11;
+    return base.startsWith(QStringLiteral("wayland")) ? Needs::Wayland : Needs::Nothing;
+}
+
+// The needs of a list such as "wayland;wayland-egl;xcb" in its order, each once: a display that
+// failed for one name would fail for the next as well.
+QList<Needs> listedNeeds(const QString& platforms)
+{
+    QList<Needs> needs;
+    for (const QString& name : platforms.split(u';', Qt::SkipEmptyParts))
+        if (const Needs need = platformNeeds(name); !needs.contains(need))
+            needs.append(need);
+    return needs;
 }
 } // namespace
 
@@ -60,6 +91,7 @@
     if (display.isEmpty())
         display = probes.environment("DISPLAY");
     const QByteArray wayland = probes.environment("WAYLAND_DISPLAY");
+    // The reasons for kNoDesktop, in the order they came up.
     QStringList tried;
     const auto x11 = [&] {
         if (display.isEmpty()) {
@@ -79,38 +111,35 @@
         return false;
     };
 
-    // Offscreen, vnc and the like need no display to answer.
-    const auto platformAnswers = [&](const QString& name) {
-        // Only the part before ':' is compared, so "xcb:opt" probes X and "wayland-egl" probes
-        // Wayland.
-        const QString base = name.section(u':', 0, 0);
-        if (base == QStringLiteral("xcb"))
+    const auto answers = [&](Needs need) {
+        if (need == Needs::X11)
             return x11();
-        if (base.startsWith(QStringLiteral("wayland")))
-            return waylandAnswers();
-        return true;
+        return need == Needs::Nothing || waylandAnswers();
     };
 
     DesktopChoice choice;
     QString chosen = optionValue(args, QStringLiteral("platform"));
     if (chosen.isEmpty())
         chosen = QString::fromLocal8Bit(probes.environment("QT_QPA_PLATFORM"));
-    if (!chosen.isEmpty()) {
-        // Names are tried in order. The first that answers returns with platform empty, so the
-        // chosen setting stays in force.
-        for (const QString& name : chosen.split(u';', Qt::SkipEmptyParts))
-            if (platformAnswers(name))
-                return choice;
-    } else if (display.isEmpty() && wayland.isEmpty()) {
-        tried.append(kNoDisplaySet);
-    } else if (!display.isEmpty() && x11()) {
+    QList<Needs> needs = listedNeeds(chosen);
+    // Without a chosen platform the displays that are set are tried, X first.
+    if (chosen.isEmpty()) {
+        if (!display.isEmpty())
+            needs.append(Needs::X11);
         if (!wayland.isEmpty())
+            needs.append(Needs::Wayland);
+    }
+    if (needs.isEmpty())
+        tried.append(chosen.isEmpty() ? kNoDisplaySet : formatMessage(kNoPlatformNamed, { chosen }));
+    for (const Needs need : std::as_const(needs)) {
+        if (!answers(need))
+            continue;
+        // A chosen setting stays in force: platform is filled only when there is none.
+        if (chosen.isEmpty() && need == Needs::X11 && !wayland.isEmpty())
             choice.platform = QByteArrayLiteral("xcb");
         return choice;
-    } else if (!wayland.isEmpty() && waylandAnswers()) {
-        return choice;
     }
-    // Every tried name or display failed; the failures are joined in the order they were tried.
+    // Nothing answered, or there was nothing to ask; the reasons are joined in their order.
     choice.found = false;
     choice.problem = formatMessage(kNoDesktop, { tried.join(QStringLiteral(", ")) });
     return choice;
